The port mapping tests check which system port LPT1 and LPT2 are named after, and the mapping table also reads a status register through each name, but neither test checks where a written byte goes. A backend could show the right port and still send data to another one. Please extend the tests to cover data writes for the mapping table, for the user's own port choices, for the legacy addresses used when no parport driver is loaded, and for one port chosen for both names. A name without a port must change no port. Keep the existing checks.

The mapping test goes through both names, claims each one and reads the status register at base + 1. That proves that in() is routed to the expected port. Nothing at that point calls out(), so the write direction is untested for the same table. The test with the user's choices checks even less: near its end it limits the number of open and ioperm calls to two, but it moves no byte in either direction.

This matters because writes are what drive the hardware. in() and out() are separate functions on the port, and each backend has a separate readRegister and writeRegister, so a correct read says little about a write. If writeRegister used the wrong handle or the wrong address, the name checks and the status read would still pass. A check on the registers of the fake ports after a write can catch that.

I want one helper, because the mapping table and the choice table ask the same question. It clears the data register of every port in a list, writes 0x5A through the name, and then looks at every port in that list. The port the name is shown as must hold 0x5A and every other port must hold 0x00. Checking the other ports is as important as checking the right one, since a byte sent to two ports would otherwise go unnoticed.

To decide which port is the right one, I compare nameOf for each port with the name the test expects. The alternative is to add port numbers to the choice table, separately for ppdev and direct I/O, but that table already holds the expected names for both backends, and a second set of numbers could drift away from them. Comparing names also handles the name without a port: the empty string equals none of the names nameOf gives for a real port, so every port is expected to stay at 0x00.

The choice test needs a list of its ports for this. Today the three numbered ports are written inline in addOverridePorts and the card at 0xE800 is added separately with number -1. I move all four into one constant, and addOverridePorts fills the kernel from it, so the setup and the check cannot disagree. The port numbers, the bases and their order stay the same. The card now goes through addPorts as well, which probably gives it a status value that it did not have before; the write checks look only at data registers, so they do not depend on it.

Take the choice test with direct I/O and a name expected to be "0xd010". The present lines accept the backend as soon as the names and call counts are right, even if a byte written through that name ends up at 0x378. With the helper, port 2 must hold 0x5A while ports 0, 1 and -1 hold 0x00, so the misrouted byte fails twice: once for the port that lacks it and once for the port that received it. With ppdev, the card numbered -1 gets the text "/dev/parport-1" from nameOf, which matches no expected name, so it must stay untouched.

The legacy case needs a different check. That kernel has no parport driver loaded and the test adds no ports to it, so there is no register to inspect. The fake kernel does log each port instruction, however, and the test already compares the ioperm calls as text. I do the same for writes: 0x11 through LPT1 and 0x22 through LPT2 must give exactly "outb 0x378 0x11" and "outb 0x278 0x22". Two different values ensure that swapped names cannot pass.

When one device is chosen for both names, the existing test shows that the claim nests and that only one PPCLAIM is made. I add a write through each name while both claims are held. The log must then show "PPWDATA 1 0x11" followed by "PPWDATA 1 0x22", which pins down that both names still drive the same device under that single claim.

Claims need care, because the fake kernel refuses ppdev register calls on an unclaimed port. In the mapping loop the claim is already in scope when the helper runs. In the choice loop I claim each name in its own iteration, so the claim on LPT1 is released before LPT2 is taken. A name without a port still counts as held, so the same expectation on held() works for it too. The helper itself makes no claim and leaves that to the test.

I limit the register checks to the data register. Control bits may be treated differently by the two backends, and these tests are about which port a name means, not about how a register behaves. No production code has to change: the fake kernel already exposes the registers and the call log, and the current checks stay as they are.

@@ -53,6 +53,21 @@
   for (const Listed& p : ports)
     if (p.number == *number) return deviceText({NamedDevice::Kind::Address, p.base});
   return "?";
+}
+
+// Writes a byte to the data register of the name at base, which the caller has claimed. It must
+// arrive in the port the backend shows as that name and in no other; an empty name has no port,
+// so the byte is dropped.
+void expectWriteReaches(PortIo& port, std::uint16_t base, const std::string& name, Backend b,
+                        FakeKernel& kernel, const std::vector<Listed>& ports) {
+  constexpr std::uint8_t kWritten = 0x5A;
+  for (const Listed& p : ports) kernel.port(p.number).registers[0] = 0x00;
+  port.out(base, kWritten);
+  for (const Listed& p : ports) {
+    const std::string shown = nameOf(b, ports, p.number);
+    EXPECT_EQ(kernel.port(p.number).registers[0], shown == name ? kWritten : 0x00)
+        << shown << " after a write through " << base;
+  }
 }
 
 struct MappingCase {
@@ -97,6 +112,8 @@
         PortClaim claim(*port, base);
         EXPECT_TRUE(claim.held());
         EXPECT_EQ(port->in(base + 1), number ? statusOf(*number) : 0x00) << base;
+        // Writes take the same route as reads.
+        expectWriteReaches(*port, base, nameOf(b, c.ports, number), b, kernel, c.ports);
       }
     }
   }
@@ -113,6 +130,14 @@
   EXPECT_EQ(direct.portName(kLpt2Base), "0x278");
   EXPECT_EQ(kernel.callsStarting("ioperm"),
             (std::vector<std::string>{"ioperm 0x378 3", "ioperm 0x278 3"}));
+
+  // Each name writes to its own legacy address.
+  PortClaim lpt1(direct, kLpt1Base);
+  PortClaim lpt2(direct, kLpt2Base);
+  direct.out(kLpt1Base, 0x11);
+  direct.out(kLpt2Base, 0x22);
+  EXPECT_EQ(kernel.callsStarting("outb"),
+            (std::vector<std::string>{"outb 0x378 0x11", "outb 0x278 0x22"}));
 
   PpdevPort ppdev({}, kernel);
   EXPECT_FALSE(ppdev.obtainAccess());
@@ -175,11 +200,12 @@
      true},
 };
 
+// Number -1 hides the card at 0xe800 from /proc and ppdev but leaves it reachable through
+// ioperm.
+const std::vector<Listed> kOverridePorts = {{0, 0x378}, {1, 0x278}, {2, 0xD010}, {-1, 0xE800}};
+
 void addOverridePorts(FakeKernel& kernel) {
-  addPorts(kernel, {{0, 0x378}, {1, 0x278}, {2, 0xD010}});
-  // Number -1 hides the card at 0xe800 from /proc and ppdev but leaves it reachable through
-  // ioperm.
-  kernel.addPort(-1, 0xE800);
+  addPorts(kernel, kOverridePorts);
 }
 
 TEST(PortMapping, ANameTheUserChoseMeansThatPortAndTheOtherAvoidsIt) {
@@ -198,6 +224,14 @@
       // No backend opens, or asks ioperm for, more than the two ports it names.
       EXPECT_LE(kernel.callsStarting("open").size(), 2u);
       EXPECT_LE(kernel.callsStarting("ioperm").size(), 2u);
+      // A write through either name lands in the port that name is shown as.
+      const std::pair<std::uint16_t, const char*> shown[] = {{kLpt1Base, names.first},
+                                                             {kLpt2Base, names.second}};
+      for (const auto& [base, name] : shown) {
+        PortClaim claim(*port, base);
+        EXPECT_TRUE(claim.held());
+        expectWriteReaches(*port, base, name, b, kernel, kOverridePorts);
+      }
     }
   }
 }
@@ -213,6 +247,11 @@
   PortClaim lpt2(port, kLpt2Base);  // the same device: the claim nests
   EXPECT_TRUE(lpt1.held() && lpt2.held());
   EXPECT_EQ(kernel.callsStarting("PPCLAIM").size(), 1u);
+  // Both names drive that one device under the single claim.
+  port.out(kLpt1Base, 0x11);
+  port.out(kLpt2Base, 0x22);
+  EXPECT_EQ(kernel.callsStarting("PPWDATA"),
+            (std::vector<std::string>{"PPWDATA 1 0x11", "PPWDATA 1 0x22"}));
 }
 
 TEST(BestPort, PrefersTheBackendThatReachesEveryChosenPort) {
